The viewer always starts full-screen: it asks for a 640 by 480 full-screen window and ignores its command line. Someone who wants the show beside other work has to let it take over the screen first, then press F1. Please let `--window` start it in an ordinary window, with an optional size as in `--window=1024x768`, and 640 by 480 when no size is given. Starting without arguments must stay as it is. An argument that can't be understood, or a side outside 1 to 32767, should end the program with status 2 and a usage message before anything is started.

At present `main` takes no parameters, so whatever is typed after the program's name is dropped. It sets `GLWin.fullscreen = 1` and then calls `createGLWindow(kStartTitle, 640, 480, GLWin.fullscreen)`. Both the mode and the size are therefore fixed in the source, and no way of starting the program can change them.

This matters because full-screen is the expensive way to start. I know that `createGLWindow` switches the video mode for it and ends the program when the keyboard and pointer grabs can't be had. F1 toggles full-screen later, but only once that first start has succeeded. A user who wants a window from the outset pays for a mode switch they did not ask for.

`createGLWindow` already takes a width, a height and a full-screen flag, so the window code needs nothing new. What is missing is a way to get three values from the command line to that call. I keep them in a small `StartOptions` struct whose defaults are 1, 640 and 480, the same values as today. With no arguments the parsing loop never runs, and the call receives exactly what it receives now.

I prefer one option with an optional value to separate options for mode and size. A size on its own would raise the question of what it means in full-screen, where it would probably select a video mode, and that is a different feature. With `--window=WIDTHxHEIGHT` the size belongs to the window by construction. With a single option, comparing the prefix by hand is also shorter than setting up `getopt_long`, and it needs only `<cstring>` in addition.

Take `--window=1024x768`. Today it is ignored and the result is a full-screen start at 640 by 480. With the new code the text after the equals sign gives 1024 and 768, `fullscreen` becomes 0, and `createGLWindow` is called with 1024, 768 and 0. A bare `--window` sets `fullscreen` to 0 and leaves the size at 640 by 480. If the option is given twice, the later size wins, and a bare `--window` after a sized one keeps that size.

The size needs strict reading, because `strtol` on its own accepts leading blanks and a sign. I check that each number starts with a digit, then that it ends at the `x` for the width and at the end of the text for the height. So `800x` fails because no digit follows the `x`, and `800x600px` fails because text follows the height. `0x600` is read in base 10, so it yields a width of 0 and fails the lower bound instead of being taken as hexadecimal. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects before the conversion to `int`.

The upper bound is 32767 because X coordinates are signed 16-bit values, so a larger window would have parts that can't be addressed. It is a limit on nonsense and not a promise that the server or the GL driver can provide such a window. Comparing with the monitor's size would need a display connection, which does not exist yet at this point, and a window larger than the screen is a legitimate request anyway.

An argument that is not understood has to stop the program. Ignoring a mistyped `--windw` would start full-screen, which is precisely what the user tried to avoid. This is a visible change for anyone who passes stray arguments today, since those are silently accepted now. The message names the argument, shows the form and the range, and the exit status is 2. `--windowed` is refused as well, because what follows `--window` must be either nothing or an equals sign.

The order in `main` matters. The parsing comes after `keep_standard_descriptors_open`, so standard error is a valid descriptor when the message is written, and before `startGuardian`, so a refused command line leaves no second process behind. The guardian has to be forked before any connection or thread exists, and reading `argv` creates neither. The message goes to `stderr`, so the later `setvbuf` call still comes before this code has used `stdout`. The comment at the top calls the window full-screen without qualification, so it has to mention `--window`.

A test can run the program without a display for the refused cases: `--window=800x`, `--window=0x600`, `--window=32768x600` and `--windowed` should each give status 2 and the usage message. With a display, it should pin down that no arguments still means full-screen, that `--window` gives a 640 by 480 window, and that `--window=1024x768` requests that size, though a window manager may adjust it. What remains to be checked by hand is F1 after a windowed start: it should go to full-screen, but the size used on the way back is probably chosen by the key handling and not by this option.

@@ -1,7 +1,8 @@
-// The viewer: full-screen window, then a loop that handles every pending X
-// event and draws one frame per pass, until done. It never waits while the
-// window is shown; while nobody can see it, it draws nothing and waits for
-// the next event, so the show pauses with it.
+// The viewer: its window, full-screen unless --window asks for an ordinary
+// one, then a loop that handles every pending X event and draws one frame
+// per pass, until done. It never waits while the window is shown; while
+// nobody can see it, it draws nothing and waits for the next event, so the
+// show pauses with it.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "desktop/guardian.h"
@@ -55,6 +57,57 @@
             open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
 }
 
+// What createGLWindow is asked for at the start.
+struct StartOptions {
+    int fullscreen = 1;
+    int width = 640;
+    int height = 480;
+};
+
+const char kWindowOption[] = "--window";
+// X coordinates are signed 16-bit numbers.
+const int kMaxWindowSide = 32767;
+
+// Reads "WIDTHxHEIGHT" into `options`. Returns 0, with nothing set, when
+// `text` is anything else or a side is out of range.
+int read_window_size(const char *text, StartOptions *options)
+{
+    int sides[2];
+    for (int i = 0; i < 2; i++) {
+        // strtol would also take blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return 0;
+        char *end;
+        long side = strtol(text, &end, 10);
+        if (side < 1 || side > kMaxWindowSide || *end != (i == 0 ? 'x' : '\0'))
+            return 0;
+        sides[i] = static_cast<int>(side);
+        text = end + 1;
+    }
+    options->width = sides[0];
+    options->height = sides[1];
+    return 1;
+}
+
+// Ends the program with status 2 at an argument it does not understand.
+StartOptions read_command_line(int argc, char **argv)
+{
+    StartOptions options;
+    const size_t length = sizeof kWindowOption - 1;
+    for (int i = 1; i < argc; i++) {
+        const char *rest = strncmp(argv[i], kWindowOption, length) == 0 ? argv[i] + length : nullptr;
+        if (rest && (*rest == '\0' || (*rest == '=' && read_window_size(rest + 1, &options)))) {
+            options.fullscreen = 0;
+            continue;
+        }
+        fprintf(stderr, "%s: can't use the argument '%s'\n", argv[0], argv[i]);
+        fprintf(stderr, "usage: %s [%s[=WIDTHxHEIGHT]], each side 1 to %d\n", argv[0], kWindowOption,
+                kMaxWindowSide);
+        exit(2);
+    }
+    return options;
+}
+
 void install_quit_signals()
 {
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -83,16 +136,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     keep_standard_descriptors_open();
+    // Before the guardian, so that a refused command line starts nothing.
+    const StartOptions options = read_command_line(argc, argv);
     startGuardian();
     // Each line reaches a log or a pipe as it is printed, not at the end.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     done = 0;
-    GLWin.fullscreen = 1;
+    GLWin.fullscreen = options.fullscreen;
     install_quit_signals();
-    createGLWindow(kStartTitle, 640, 480, GLWin.fullscreen);
+    createGLWindow(kStartTitle, options.width, options.height, GLWin.fullscreen);
     XEvent event;
     while (!done) {
         while (XPending(GLWin.display) > 0) {
